When a user leaves an edited item on the device settings page and chooses to save, but a typed value cannot be read, the page still moves on to the next item and the edits are lost. In that case leaving should be refused, as it is on Cancel, so that the item and its edits stay and the user can correct the value.

AskSaveChanges returns whatever AskToSaveChanges returns, and the save callback only calls ApplyBTClick, which gives no result. ApplyBTClick can stop early: if ApplyCurrent returns false because a text cannot be read, it returns before SaveCurrent and before propEditFr->SetModified(false). The comment there says that the page keeps its edits in this case. AskToSaveChanges has no means of learning about that early return, so it most likely reports true for the save answer. ShowDevice then takes true as permission to call devItem_->Show, which overwrites the rows that still hold the edits.

Suppose a user types "12a" into a limit of a channel, selects a device and answers that the changes should be saved. Under the present lines ApplyCurrent returns false, ApplyBTClick returns, AskSaveChanges probably still yields true, and ShowDevice replaces the rows, so "12a" and any other edit made with it are gone. Under the new lines AskSaveChanges yields false, ShowDevice returns false and the page stays on the channel. If the text is "12.5" instead, ApplyCurrent succeeds, the grid's flag is reset, and the result is true both before and after the change.

I detect the failure inside the save callback by reading propEditFr->Modified() straight after ApplyBTClick. A completed apply always passes through SetModified(false), while the early return leaves the grid's flag set. Having ApplyBTClick return a bool would be more direct, but it is a virtual method declared in the header, and a test class derives from TDevSetFr, so I leave its signature alone. Asking the frame's own Modified() would also be possible. However, it is virtual too, and the frame's flag can be raised through settingsChanged(true) without any edit in the grid. The grid's flag speaks for the rows themselves, which are what would be lost.

The other answers keep their results. Cancel still returns false through the result of AskToSaveChanges, and discarding runs RevertBTClick without touching the new local variable. A store failure is a separate matter: ApplyBTClick ignores the result of SaveCurrent and resets the flag anyway, so leaving the item remains possible there, as it is today. The main form also calls AskSaveChanges and gives up its own action on false, so an unreadable value now stops that action as well, which is the right outcome. The comments in ShowDevice and ApplyBTClick should state the new dependency, because someone who resets the grid's flag earlier in ApplyBTClick would otherwise break this check unknowingly.

A test should edit a limit through the grid to an unreadable text, answer the question with save, and expect ShowDevice to return false with ShownObject and the typed text unchanged. A second case with a readable text should expect true and the new item on the page. It still has to be checked that an edit made through the grid's model sets the grid's own flag, which I assume because the grid announces its changes with that same modified state.

@@ -584,7 +584,8 @@
 
 bool TDevSetFr::ShowDevice(TUnitV4* device) {
     // Must come before Show, which overwrites the rows that still hold the previous item's edits.
-    // The other three Show methods follow the same order.
+    // False means that the user cancelled or that the edits could not be applied; the page then
+    // stays on the previous item. The other three Show methods follow the same order.
     if (!AskSaveChanges()) return false;
     devItem_->Show(device);
     return true;
@@ -663,16 +664,28 @@
 
 bool TDevSetFr::AskSaveChanges() {
     if (!Modified()) return true;
-    return AskToSaveChanges(
+    // The answer alone does not tell whether the edits reached the model: with a text that cannot
+    // be read, ApplyBTClick returns early and the rows still hold the edits. Leaving the item must
+    // then be refused, the same as on Cancel.
+    bool applyFailed = false;
+    const bool mayLeave = AskToSaveChanges(
         Tr("Device settings have been changed. Do you want to save changes?"),
-        [this] { ApplyBTClick(); }, [this] { RevertBTClick(); });
+        [this, &applyFailed] {
+            ApplyBTClick();
+            // A completed apply has reset the grid's flag. The frame's own flag is not asked,
+            // because settingsChanged can raise it without an edit in the grid.
+            applyFailed = propEditFr->Modified();
+        },
+        [this] { RevertBTClick(); });
+    return mayLeave && !applyFailed;
 }
 
 void TDevSetFr::ApplyBTClick() {
     // Ends the open cell edit first, so that the text being typed is in the rows when Apply reads
     // them.
     EndEdit();
-    // A text that cannot be read keeps the page as it is, with its edits.
+    // A text that cannot be read keeps the page as it is, with its edits. The grid's flag must stay
+    // set on this path, because AskSaveChanges recognises the failure by it.
     if (!ApplyCurrent()) return;
     if (saveAfterApply_) SaveCurrent();
     propEditFr->SetModified(false);
